The animators and the two bare loops in the crowd benchmark must do the same curve work, but the facts they share are written out by hand in several spots. These are the upper-body flags and the layer mask, the frame test for the walk/run switch, the state and parameter names, and the choice of arriving and leaving clip. A slip in one of them still builds and quietly compares unequal work. State each of these facts once, and make a bone table whose parents are out of order fail to build. Poses, checksums and the switching schedule must stay as they are.

The benchmark is only worth running if the animator and the bare loops evaluate the same curves at the same clip times. Today that agreement rests on several facts being typed identically in separate spots. Nothing ties the copies together, and a mismatch produces no error, only a comparison that no longer means what it claims. I want each shared fact to have one home that every user reads.

The clearest case is the upper body. `BoneSpec` has a hand-set `upperBody` flag on every row of `kBones`, and its comment promises that the flags match the layer's mask. The mask is a separate literal, `"Spine"`, in the constructor. `Swing` uses the flags to decide which bones the attack clip has curves for, and the constructor uses them again to fill `attackBones_`. The flags are fully determined by the parent column and the choice of the spine, so storing them is redundant.

Suppose someone narrows the mask to `"Chest"` and leaves the table alone. The spine, index 1, is still flagged, so the attack clip keeps a curve for it and `attackBones_` still contains 1. The animator's layers move only the bones of their mask, so the animator leaves the spine to the base clip, while the bare pose loop probably still writes the attack rotation there. Both sides run happily and produce different poses.

I replace the flags with `kUpperBodyRoot`, an index into the table like the parent column, set to 1. `InUpperBody` walks up the parents from a bone and reports whether it meets that index. The mask becomes `kBones[kUpperBodyRoot].name`. For the hand at index 7 the walk goes 7, 6, 5, 2, 1 and returns true. For the shin at index 12 it goes 12, 11, 0, then reaches -1 and returns false. Those answers equal the flags in the present rows, and the same holds for the other bones.

I considered keeping the root as a string and comparing names. That would read a little more plainly, but it could be misspelled and would then need its own check that the name exists. An index always yields a real row's name, and inserting a row already means renumbering parents, so one more index adds little burden.

With the upper body derived from parents, the order of the rows matters more than before. The walk ends because each parent has a lower index than its child. The constructor looks parents up among the bones it has already made, so a misplaced row there would index past the end of that vector. I therefore make the order a `static_assert`: each parent must be at least -1 and less than the row's own index. This also forces row 0 to hang from the root object, since its only permitted parent is -1.

A second assertion keeps `kUpperBodyRoot` inside the table and above 0. `Swing` gives position keys to bone 0, so an attack rooted at the hips would also carry a position curve. The bare pose loop probably applies only the attack's rotations, so the two sides would diverge again. Refusing that at build time is simpler than supporting a case the benchmark does not need.

The hips' height is a smaller copy of the same kind. The table puts the hips at a height of 1, and `Swing` repeats 1.0f when it builds the bobbing position keys. I take the key from `kBones[0].local` plus the bob. With the present table the offsets are 0 and 0.05, so the heights remain 1, 1.05, 1, 1.05 and 1, and x and z remain 0.

The switching schedule is also written twice. `Frame` tests `frame_ % kFramesPerSwitch == 0 && frame_ > 0`, and `BareClock::Tick` repeats the test on its own counter. I move it to `SwitchesAt`, which takes the frame number. The separate counters must stay, because each loop has to advance only its own time. Frame 0 gives false and frame 30 gives true under both forms, so the first switch still falls on the thirty-first call.

Names are the next risk. The parameter `"Running"` appears when it is declared, in both transitions and in the `SetBool` call. An animator logs an unknown parameter name once and ignores the call, so a typo in `SetBool` would leave the crowd walking forever while the bare clocks kept switching. One constant, `kRunning`, removes that possibility. For the states I use the clips' own `Name()`, which already holds "Walk", "Run" and "Attack", so the transitions cannot name a state that differs from the one added.

The last duplicate is the choice of clips. `BarePoseFrame` picks arriving and leaving clips and times with four conditional expressions on `clock.running`, and `BareCurveFrame` spells out the same four choices inside its character loop. Swapping one time but not its clip would be easy and hard to see. `ClipsOf` now pairs each clip with its own wrapped time in a `Playing` and returns the arriving, leaving and attack clips together. It is a template because `BareClock` is a private type of `AnimatedCrowd`, so a free function cannot name it, though it can deduce it.

As an example, take the first call after a switch to running. `running` is true, `runTime` is 1/60 and the walk has played 31/60 of a second. The present code pairs the run with about 0.017 and the walk with about 0.517. `ClipsOf` returns the same two pairs, with the run as `arriving` and the walk as `leaving`. Once the fade is over, `leaving` is still filled in but neither loop samples it.

One effect deserves mention. `SampleClip` currently wraps the clip time with `fmod` for every character, whereas the pose loop wraps it once per frame. With `ClipsOf` both do it once per frame. The checksum does not change, since the wrapped times are equal and the samples are still added in the order leaving, arriving, attack. The measured time of `BareCurveFrame` may drop slightly, which suits a figure meant to show the cost of the curves alone. I leave the blending arithmetic in the pose loop alone, because it is stated only once and its memory behaviour is part of the measurement.

The public functions keep their signatures, so the benchmark's calls to `Frame`, `BarePoseFrame` and `BareCurveFrame` need no change. A test worth having would call the two bare loops on a small crowd for at least 61 frames, covering a switch in each direction, and compare their return values with values recorded beforehand. The table rules need no runtime test: moving a parent below its child, or setting `kUpperBodyRoot` to 0, must simply stop the build.

@@ -22,35 +22,67 @@
 
 constexpr float kFrameTime = 1.0f / 60;
 
+// The parameter that the base layer's transitions test and that Frame flips.
+constexpr const char* kRunning = "Running";
+
+// Whether the walk and the run swap in the frame of this number, counted from 0. The animators and
+// the bare clocks both ask here. Frame 0 is excluded, which leaves the first 30 frames walking.
+constexpr bool SwitchesAt(long long frame) {
+    return frame > 0 && frame % AnimatedCrowd::kFramesPerSwitch == 0;
+}
+
 struct BoneSpec {
     const char* name;
     int parent;  // index into the table, -1 for the root object
     Vector3 local;
-    // True for just the spine and the bones below it, so the attack clip drives the bones that the
-    // layer's mask names.
-    bool upperBody;
 };
 
 // A parent must stand before its children, because the constructor looks it up among the bones
 // already made. The hips must stay first: Swing gives position keys to index 0. The row order is
 // also the order of the base clips' curves and of each character's bare poses.
-const BoneSpec kBones[AnimatedCrowd::kBoneCount] = {
-    {"Hips", -1, {0, 1.0f, 0}, false},        {"Spine", 0, {0, 0.1f, 0}, true},
-    {"Chest", 1, {0, 0.25f, 0}, true},        {"Neck", 2, {0, 0.25f, 0}, true},
-    {"Head", 3, {0, 0.1f, 0}, true},          {"UpperArmL", 2, {-0.26f, 0.2f, 0}, true},
-    {"ForearmL", 5, {0, -0.3f, 0}, true},     {"HandL", 6, {0, -0.3f, 0}, true},
-    {"UpperArmR", 2, {0.26f, 0.2f, 0}, true}, {"ForearmR", 8, {0, -0.3f, 0}, true},
-    {"HandR", 9, {0, -0.3f, 0}, true},        {"ThighL", 0, {-0.1f, -0.1f, 0}, false},
-    {"ShinL", 11, {0, -0.45f, 0}, false},     {"ThighR", 0, {0.1f, -0.1f, 0}, false},
-    {"ShinR", 13, {0, -0.45f, 0}, false},
+constexpr BoneSpec kBones[AnimatedCrowd::kBoneCount] = {
+    {"Hips", -1, {0, 1.0f, 0}},         {"Spine", 0, {0, 0.1f, 0}},
+    {"Chest", 1, {0, 0.25f, 0}},        {"Neck", 2, {0, 0.25f, 0}},
+    {"Head", 3, {0, 0.1f, 0}},          {"UpperArmL", 2, {-0.26f, 0.2f, 0}},
+    {"ForearmL", 5, {0, -0.3f, 0}},     {"HandL", 6, {0, -0.3f, 0}},
+    {"UpperArmR", 2, {0.26f, 0.2f, 0}}, {"ForearmR", 8, {0, -0.3f, 0}},
+    {"HandR", 9, {0, -0.3f, 0}},        {"ThighL", 0, {-0.1f, -0.1f, 0}},
+    {"ShinL", 11, {0, -0.45f, 0}},      {"ThighR", 0, {0.1f, -0.1f, 0}},
+    {"ShinR", 13, {0, -0.45f, 0}},
 };
+
+static_assert(
+    [] {
+        for (int b = 0; b < AnimatedCrowd::kBoneCount; ++b) {
+            if (kBones[b].parent < -1 || kBones[b].parent >= b) return false;
+        }
+        return true;
+    }(),
+    "a bone's parent must stand before it in kBones");
+
+// The spine, as an index into the table. The attack layer's mask names this bone, and the attack
+// clip has curves for it and the bones below it.
+constexpr int kUpperBodyRoot = 1;
+
+// Bone 0 has position keys, and the attack is to have rotations only.
+static_assert(kUpperBodyRoot > 0 && kUpperBodyRoot < AnimatedCrowd::kBoneCount,
+              "the upper body must start at a bone of kBones other than the hips");
+
+// Whether the bone is the root of the upper body or stands below it. The walk up ends because
+// every parent has a lower index than its child.
+constexpr bool InUpperBody(int bone) {
+    for (int b = bone; b >= 0; b = kBones[b].parent) {
+        if (b == kUpperBodyRoot) return true;
+    }
+    return false;
+}
 
 // A looping clip whose every bone swings about X with five keys; the hips also bob.
 std::shared_ptr<const Engine::AnimationClip> Swing(const char* name, float length, float degrees,
                                                    bool upperBodyOnly) {
     std::vector<BoneCurves> curves;
     for (int b = 0; b < AnimatedCrowd::kBoneCount; ++b) {
-        if (upperBodyOnly && !kBones[b].upperBody) continue;
+        if (upperBodyOnly && !InUpperBody(b)) continue;
         BoneCurves& bone = curves.emplace_back();
         bone.bone = kBones[b].name;
         // Shifts each bone along the sine, so that the bones do not all reach their extremes
@@ -67,8 +99,10 @@
         // The height goes 1, 1.05, 1, 1.05, 1, two bobs a cycle around the hips' height in the
         // table. The attack skips bone 0 and so has no position keys.
         if (b == 0) {
-            for (int k = 0; k < 5; ++k)
-                bone.position.push_back({length * k / 4, Vector3(0, 1.0f + 0.05f * (k % 2), 0)});
+            for (int k = 0; k < 5; ++k) {
+                const Vector3 bob(0, 0.05f * (k % 2), 0);
+                bone.position.push_back({length * k / 4, kBones[0].local + bob});
+            }
         }
     }
     return std::make_shared<const Engine::AnimationClip>(
@@ -92,11 +126,40 @@
     return static_cast<float>(std::fmod(time, static_cast<double>(clip.Length())));
 }
 
-float SampleClip(const Engine::AnimationClip& clip, double time) {
-    const float at = At(clip, time);
+// A clip together with the time in it at which a frame samples it.
+struct Playing {
+    Playing(const Engine::AnimationClip& played, double time)
+        : clip(&played), at(At(played, time)) {}
+
+    const Engine::AnimationClip* clip;
+    float at;
+};
+
+// What a frame of a bare loop samples, the same for every character.
+struct FrameClips {
+    Playing arriving;  // the base clip that fades in, or plays alone once the fade is over
+    Playing leaving;   // the other base clip, to be sampled only during a fade
+    Playing attack;
+};
+
+// Both bare loops take their clips from here, so that they sample the same ones at the same times.
+// A template because the clock's type is private to the crowd.
+template <class Clock>
+FrameClips ClipsOf(const Clock& clock, const Engine::AnimationClip& walk,
+                   const Engine::AnimationClip& run, const Engine::AnimationClip& attack) {
+    const Playing walking(walk, clock.walkTime);
+    const Playing running(run, clock.runTime);
+    const Playing attacking(attack, clock.attackTime);
+    // `running` of the clock has already flipped when a fade starts, so it names the clip being
+    // faded in.
+    if (clock.running) return {running, walking, attacking};
+    return {walking, running, attacking};
+}
+
+float SampleClip(const Playing& playing) {
     float sum = 0;
-    for (const BoneCurves& bone : clip.Curves())
-        sum += Checksum(bone, at);
+    for (const BoneCurves& bone : playing.clip->Curves())
+        sum += Checksum(bone, playing.at);
     return sum;
 }
 
@@ -108,15 +171,17 @@
       run_(Swing("Run", 0.7f, 45, false)),
       attack_(Swing("Attack", 0.9f, 60, true)) {
     controller_->name = "Crowd";
-    controller_->AddBool("Running");
+    controller_->AddBool(kRunning);
+    // Each state bears the name of its clip.
     Engine::AnimatorController::Layer& base = controller_->AddLayer("Base");
-    base.AddState("Walk", walk_);
-    base.AddState("Run", run_);
-    base.AddTransition("Walk", "Run").If("Running").duration = kFadeSeconds;
-    base.AddTransition("Run", "Walk").IfNot("Running").duration = kFadeSeconds;
+    base.AddState(walk_->Name(), walk_);
+    base.AddState(run_->Name(), run_);
+    base.AddTransition(walk_->Name(), run_->Name()).If(kRunning).duration = kFadeSeconds;
+    base.AddTransition(run_->Name(), walk_->Name()).IfNot(kRunning).duration = kFadeSeconds;
     Engine::AnimatorController::Layer& upper = controller_->AddLayer("UpperBody");
-    upper.mask = {"Spine"};
-    upper.AddState("Attack", attack_);
+    // A mask covers the named bone and every bone below it, just as InUpperBody does.
+    upper.mask = {kBones[kUpperBodyRoot].name};
+    upper.AddState(attack_->Name(), attack_);
     for (int c = 0; c < characters; ++c) {
         Engine::SceneObject* root = runtime_.CreateObject("Character");
         // Rows of twenty, two units apart; the integer division picks the row. Character 45 stands
@@ -137,17 +202,16 @@
     // Same test and order as in Swing, so entry i is the bone of the attack's curve i: bones 1 to
     // 10, the spine being curve 0.
     for (int b = 0; b < kBoneCount; ++b) {
-        if (kBones[b].upperBody) attackBones_.push_back(b);
+        if (InUpperBody(b)) attackBones_.push_back(b);
     }
 }
 
 void AnimatedCrowd::Frame() {
-    // The switch comes before the step so that this very step sees it. Frame 0 is excluded, which
-    // leaves the first 30 frames walking.
-    if (frame_ % kFramesPerSwitch == 0 && frame_ > 0) {
+    // The switch comes before the step so that this very step sees it.
+    if (SwitchesAt(frame_)) {
         running_ = !running_;
         for (Engine::Animator* animator : animators_)
-            animator->SetBool("Running", running_);
+            animator->SetBool(kRunning, running_);
     }
     ++frame_;
     runtime_.Step(kFrameTime);
@@ -157,7 +221,7 @@
     // The same schedule as the animators keep: a switch every FramesPerSwitch frames starts
     // the state switched to from its beginning and a fade during which both base clips are
     // sampled, counted as the animator counts it.
-    if (frame % kFramesPerSwitch == 0 && frame > 0) {
+    if (SwitchesAt(frame)) {
         running = !running;
         (running ? runTime : walkTime) = 0;
         fading = true;
@@ -180,12 +244,12 @@
 float AnimatedCrowd::BarePoseFrame() {
     poseClock_.Tick();
     const BareClock& clock = poseClock_;
-    // `running` has already flipped when a fade starts, so it names the clip being faded in.
-    const Engine::AnimationClip& arriving = clock.running ? *run_ : *walk_;
-    const Engine::AnimationClip& leaving = clock.running ? *walk_ : *run_;
-    const float arrivingAt = At(arriving, clock.running ? clock.runTime : clock.walkTime);
-    const float leavingAt = At(leaving, clock.running ? clock.walkTime : clock.runTime);
-    const float attackAt = At(*attack_, clock.attackTime);
+    const FrameClips clips = ClipsOf(clock, *walk_, *run_, *attack_);
+    const Engine::AnimationClip& arriving = *clips.arriving.clip;
+    const Engine::AnimationClip& leaving = *clips.leaving.clip;
+    const float arrivingAt = clips.arriving.at;
+    const float leavingAt = clips.leaving.at;
+    const float attackAt = clips.attack.at;
     // Used just while fading, when it lies between 0 and 1.
     const float arrivingWeight = clock.fadeElapsed / kFadeSeconds;
     // Samples are stored before they are blended: reading one straight back from its return
@@ -241,17 +305,15 @@
     // A separate clock, so that BarePoseFrame does not advance this loop's time.
     curveClock_.Tick();
     const BareClock& clock = curveClock_;
+    // Found once a frame, as in BarePoseFrame, so that the loop below is left with the curves.
+    const FrameClips clips = ClipsOf(clock, *walk_, *run_, *attack_);
     float sum = 0;
     for (size_t c = 0; c < animators_.size(); ++c) {
         // A base clip has 16 curves (15 rotations and the hips' position) and the attack 10, so a
         // character costs 42 samples during a fade and 26 otherwise, as in BarePoseFrame.
-        if (clock.fading) {
-            sum += SampleClip(clock.running ? *walk_ : *run_,
-                              clock.running ? clock.walkTime : clock.runTime);
-        }
-        sum += SampleClip(clock.running ? *run_ : *walk_,
-                          clock.running ? clock.runTime : clock.walkTime);
-        sum += SampleClip(*attack_, clock.attackTime);
+        if (clock.fading) sum += SampleClip(clips.leaving);
+        sum += SampleClip(clips.arriving);
+        sum += SampleClip(clips.attack);
     }
     return sum;
 }
